Rework how the in-memory output stream grows. When a write cannot be stored, the caller currently gets a bare std::length_error or std::bad_alloc from the vector, which handlers for Kiv::Core::Error miss. A write that would end past the largest position should raise IOError, and one for which memory runs out should raise AllocationFailed. The bytes and the position must stay as they were in both cases. Growth should also stop clearing bytes that the same write overwrites at once, and should still succeed when only the exact size fits in memory. Successful writes must store the same content as today.

MemoryOutputStream::Write does three things today. It rejects a count that would overflow m_Pos + count, it resizes m_Bytes with zeros up to the new end, and it copies the caller's bytes over that range. The result is correct for ordinary writes. The weak parts are what happens when the vector cannot grow, and how much work an ordinary append does.

The overflow check compares count with the size_t maximum minus m_Pos. That protects the addition, but it is not the real limit of the stream. SetOutputPos allows positions up to the int64 maximum, and its comment says that this keeps the cast in GetOutputPos non-negative. Write does not enforce the same bound, so the two functions disagree about where a stream ends. The vector's own max_size is not considered either.

Take an empty stream on a 64-bit build, moved to position 9223372036854775807, followed by a write of one byte. The present check allows it, because the size_t maximum minus that position is still far larger than 1. The computed end is 9223372036854775808, which is more than a vector of char can hold, so resize throws std::length_error. With the new limit, limit - m_Pos is 0, the count of 1 is larger, and the caller gets the existing IOError text with the number 1 in it.

A smaller but still hopeless position fails differently. If the stream is moved to 4611686018427387904 and one byte is written, the end is within max_size, so resize really asks for the memory and std::bad_alloc escapes. Neither standard exception derives from Kiv::Core::Error, so a handler written for the program's own errors misses both. They also lack the alert identifier and code context that RaiseError records.

The error classes already draw the distinction I need. IOError suits a write that no stream could ever hold, and Write already raises it for an impossible count. AllocationFailed is documented as the error for memory that could not be had, which is exactly the second case. It derives from OSError and not from IOError, so a handler for IOError alone will not see it. I accept that, because running out of memory is not a wrong position.

I could simply wrap the present resize in a try block and translate the two exceptions. That would fix the types, but it would leave the limit implicit in the vector and keep the redundant clearing. Deciding the limit before touching the vector is clearer. std::length_error then cannot arise from growth, and only std::bad_alloc has to be caught.

For the limit I want one named constant, MAX_POSITION, which both SetOutputPos and Write rely on. GetGrowthLimit takes the smaller of that constant and max_size, so a platform whose vector holds less is covered as well. SetOutputPos keeps exactly the bound it has now. A caller may therefore still move far past the end, and nothing is allocated until something is written there.

Because SetOutputPos does not consult max_size, m_Pos can in principle be larger than the growth limit on such a platform. The subtraction limit - m_Pos would then wrap, so the condition first tests m_Pos > limit. Where max_size is at least MAX_POSITION that first test is never true, but it costs nothing and makes the subtraction safe to read.

The second problem is the work done on an append. resize(end, 0) clears the whole new range, and memcpy then overwrites the part that the write supplies. Only the gap between the old end and m_Pos needs zeros. The serializer and container format tests collect their output and take it with TakeBytes, so appending is probably the most common use of this class. Writing each appended byte twice is pure waste there.

So I split the write into its natural parts. Any gap is filled with zeros up to pos, the bytes that fall on existing content are copied over it, and the rest is appended with insert. Suppose the stream holds abcdef and WXYZ is written at position 4. Today the vector is resized to 8, which clears two bytes, and then all four bytes are copied. In the new version overlap is 2, so WX replaces ef and YZ is appended. Both versions give abcdWXYZ and leave the position at 8.

The split must not introduce a half-finished write. At present resize either succeeds or leaves the vector unchanged, and m_Pos moves only at the end, so a failed write has no effect. To keep that property I reserve all the memory first, in MakeRoom, before any byte changes. After that, the resize to pos and the insert both stay within the reserved capacity, so neither of them can run out of memory.

Reserving exactly the new end each time would be a mistake, because every small append could then reallocate and copy the whole buffer. MakeRoom therefore doubles the capacity when that is more than the write needs, and caps the result at the growth limit. Doubling has a cost near the end of memory, since it can fail although the write itself would fit. For that reason a failed doubling is followed by an attempt at the exact size, and only when this also fails is AllocationFailed raised.

TryReserve turns std::bad_alloc into a bool, so the raise happens outside the catch block and the fallback reads as a plain condition. The parameter of AllocationFailed is named what, so I pass a description of what the memory was for, with the requested size, and not a full sentence. How the class words its final message still has to be checked. A write of zero bytes returns before all of this, so it still neither fills a gap nor raises.

Tests should pin down the two failures by their exact class, using the positions above, and check that GetBytes and GetOutputPos are unchanged afterwards. The AllocationFailed case needs care under a sanitizer, which may abort on a huge request instead of throwing. Content tests should cover a plain append, a write wholly inside the existing bytes, one that straddles the old end, and one after a gap whose bytes must be zero. The fallback to the exact size is hard to provoke portably, so I would leave it to review.

@@ -2,13 +2,16 @@
  * Implements byte streams over memory: a reader over a buffer it does not own, and a writer that
  * grows a vector of its own. Both move their position through ResolvePosition, which raises an
  * IOError instead of clamping. The reader cannot seek past its size. The writer may seek past its
- * current end, and the next write fills the gap with zero bytes.
+ * current end, and the next write fills the gap with zero bytes. A write that would end past the
+ * largest position raises an IOError, and one for which memory runs out an AllocationFailed; both
+ * leave the bytes and the position as they were.
  */
 #include "Kiv/DataCore/MemoryStreams.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "Kiv/Core/CodeContext.h"
 #include "Kiv/Core/Error.h"
@@ -19,6 +22,10 @@
 namespace
 {
 const char* const ALERT_ID = "Kiv.DataCore.MemoryStream";
+
+// The largest position of an output stream, since positions are handed out as int64.
+const std::uint64_t MAX_POSITION =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 // The position that offset names from the given origin, or raises when it leaves [0, limit].
 std::uint64_t ResolvePosition(std::int64_t offset, Kiv::Core::EMoveMethod from,
@@ -52,6 +59,48 @@
     }
     return offset < 0 ? origin - static_cast<std::uint64_t>(-(offset + 1)) - 1
                       : origin + static_cast<std::uint64_t>(offset);
+}
+
+// The furthest end a write can reach: the largest position, or less where a vector holds less.
+std::uint64_t GetGrowthLimit(const std::vector<char>& bytes)
+{
+    return std::min<std::uint64_t>(MAX_POSITION, bytes.max_size());
+}
+
+// Tells whether the memory for the capacity could be had; the content stays the same either way.
+bool TryReserve(std::vector<char>& bytes, std::size_t capacity)
+{
+    try
+    {
+        bytes.reserve(capacity);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+// Reserves memory for end bytes, or raises when there is none. The end must not be past
+// GetGrowthLimit. Neither the content nor the size changes.
+void MakeRoom(std::vector<char>& bytes, std::size_t end)
+{
+    const std::size_t capacity = bytes.capacity();
+    if (end <= capacity)
+    {
+        return;
+    }
+    // Doubling spares a run of small writes from copying the buffer each time. When memory is too
+    // short for that, the exact size may still fit.
+    const auto limit = static_cast<std::size_t>(GetGrowthLimit(bytes));
+    const std::size_t doubled = capacity > limit / 2 ? limit : capacity * 2;
+    const bool grown = (doubled > end && TryReserve(bytes, doubled)) || TryReserve(bytes, end);
+    if (!grown)
+    {
+        Kiv::Core::AllocationFailed(
+            Kiv::Core::FormatAlertMessage("a memory stream of %1% bytes", end))
+            .RaiseError(KIV_CODE_CONTEXT, ALERT_ID, false);
+    }
 }
 } // namespace
 
@@ -98,20 +147,30 @@
     {
         return;
     }
-    // Rejects counts that would overflow m_Pos + count.
-    if (count > std::numeric_limits<std::size_t>::max() - m_Pos)
+    // Rejects writes that would end past the limit. A position already past it is tested first,
+    // since limit - m_Pos would wrap.
+    const std::uint64_t limit = GetGrowthLimit(m_Bytes);
+    if (m_Pos > limit || count > limit - m_Pos)
     {
         Kiv::Core::IOError(Kiv::Core::FormatAlertMessage(
                                "cannot write %1% more bytes into a memory stream", count))
             .RaiseError(KIV_CODE_CONTEXT, ALERT_ID, false);
     }
-    const auto end = static_cast<std::size_t>(m_Pos + count);
-    if (end > m_Bytes.size())
+    const auto pos = static_cast<std::size_t>(m_Pos);
+    const auto size = static_cast<std::size_t>(count);
+    const char* const source = static_cast<const char*>(buffer);
+
+    // All memory is reserved before any byte changes, so a write never fails halfway.
+    MakeRoom(m_Bytes, pos + size);
+    if (pos > m_Bytes.size())
     {
-        // Zero-fills any gap left by seeking past the end.
-        m_Bytes.resize(end, 0);
+        // Zero-fills the gap left by seeking past the end, and only the gap.
+        m_Bytes.resize(pos, 0);
     }
-    std::memcpy(m_Bytes.data() + m_Pos, buffer, static_cast<std::size_t>(count));
+    // The first part replaces bytes that are already there, the rest is appended.
+    const std::size_t overlap = std::min(size, m_Bytes.size() - pos);
+    std::memcpy(m_Bytes.data() + pos, source, overlap);
+    m_Bytes.insert(m_Bytes.end(), source + overlap, source + size);
     m_Pos += count;
 }
 
@@ -122,10 +181,9 @@
 
 void MemoryOutputStream::SetOutputPos(std::int64_t offset, Kiv::Core::EMoveMethod from)
 {
-    // Any position up to the int64 maximum is allowed, so GetOutputPos's cast stays non-negative;
-    // the vector grows only when written.
-    m_Pos = ResolvePosition(offset, from, m_Pos, m_Bytes.size(),
-                            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+    // Any position up to MAX_POSITION is allowed, and no write ends past it, so GetOutputPos's cast
+    // stays non-negative; the vector grows only when written.
+    m_Pos = ResolvePosition(offset, from, m_Pos, m_Bytes.size(), MAX_POSITION);
 }
 
 // Hands over the buffer and leaves the stream empty at position 0.
